The login screen takes the lesson code exactly as it stands in the field. A code copied from a chat message often brings a trailing space, and a Chinese input method can leave the digits full-width. Both look right to the user, yet a different text goes to the login. A field holding just spaces also lights up the join button.

Blanks around the code should not count, and full-width letters, digits and signs should count as their ASCII forms, both for the join button and for the join. After joining, the field should show the code that was sent. IsLessonCodeValid itself must keep its present answers.

The text of the code field is used as the lesson code in two places, and both take it raw. CodeIsValid passes code_field_->GetText().str() straight to IsLessonCodeValid, and Join passes the same text through WideToAnsi to start_login. Neither place allows for the difference between what the user sees and what the field holds.

IsLessonCodeValid is a narrow check. It rejects the empty text and the two hint texts and accepts everything else. A text of two spaces is not empty and equals no hint, so it counts as a joinable code today. The English hint followed by one space passes for the same reason.

Take "abc123 " with a trailing space as the first example. Under the present lines it is valid, and start_login receives seven characters, the last of them a space. The service probably compares codes exactly, so the login probably fails while the field looks correct. With the new lines the tidied code is "abc123", which is valid as well, and start_login receives those six characters.

The second example is "１２３４５６", typed with full-width digits. Today those six wide characters go into WideToAnsi. On a system code page that has them, the result is their own encoding and not ASCII digits; on one that lacks them, each becomes the default character. In neither case does the login get "123456". Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from each gives "123456", which every code page in question carries unchanged.

The obvious place for the tidying would be inside IsLessonCodeValid, but I leave that function alone. It is public, and the tests of the program expect it to accept the Chinese hint with a space after it, so trimming there would break a settled answer. It would also help only half of the problem, because a function that returns a bool cannot give Join the cleaned text. The view therefore tidies first and then asks the unchanged rule about the result.

Both users of the lesson code have to work from the same text. If the button judged the tidied code while Join sent the raw one, the button would vouch for something that is never sent. I put the cleaning in TidyLessonCode and the reading of the field in EnteredCode, and CodeIsValid and Join both call EnteredCode. They are file-local functions, so the class declaration stays as it is.

For the blanks I use an explicit character list instead of std::iswspace. The answer of iswspace depends on the current C locale, and it does not reliably cover the no-break space or the ideographic space. It also says nothing about the zero-width characters and direction marks that copied text can carry, and those are the worst case because the user cannot see them at all. The list names ASCII white space and these characters, and find_first_not_of and find_last_not_of do the rest.

Trimming touches only the ends. A blank in the middle stays, because I have no ground here for deciding that "12 34" means "1234". This also keeps the English hint intact, since it has spaces between its words and must still compare equal to kEnglishPlaceholder. The Chinese hint has no character in the full-width range, so it passes through unchanged too. A field that shows either hint therefore stays invalid, and a hint with blanks around it now becomes invalid as well.

A text made up of nothing but listed blanks needs its own branch. There find_first_not_of returns npos, and TidyLessonCode returns an empty string before any substring arithmetic happens. IsLessonCodeValid rejects the empty string, so CodeIsValid is false and two spaces no longer count as a code.

Join also puts the tidied code back into the field when it differs from what the field holds. Otherwise a user whose login fails would look at a text that is not the one that was tried. Setting the text of an edit field raises "textchanged", and the paint manager delivers notifications at once, so the button's state is worked out again inside that call. This is why the write comes before start_login and well before the controls are disabled; written at the end, it could enable the join button again in the middle of a login. When the text is already tidy, nothing is written and no extra notification occurs.

I considered rewriting the field on every keystroke instead. That would interfere with the caret, and it would remove a blank the moment the user typed it on the way to something else. It would also raise "textchanged" from within the handling of "textchanged". Tidying a copy for the check and writing once at the join avoids all of this.

A test should type "abc123 " and expect the injected start_login to receive "abc123" and the field to show the same. It should do likewise for "１２３４５６" with "123456", and for a code with an ideographic space in front. It should set the field to blanks only, and to the English hint plus a space, and expect the join button to be disabled. A code with an inner blank should arrive with that blank, and a plain "abc123" should arrive as it did before. The direct checks of IsLessonCodeValid stay as they are, including the one for the Chinese hint with a trailing space, since they pin down that the rule itself has not moved.

@@ -1,11 +1,12 @@
 /*
  * The login screen's controller looks up its layout's controls once in InitWindow and then drives
  * them from notifications and posted messages. While the lesson code is typed, the join button's
- * enabled state and colour follow IsLessonCodeValid. The device lists are refilled when the engine
- * reports ready or a list is about to drop down. A join, by click or by Enter in the code field,
- * hands the code to the injected start_login and the chosen devices to the media engine. It then
- * disables every control until the main window posts UM_NOTICE_CLOSED or a passing
- * UM_NETWORK_TEST_RESULT.
+ * enabled state and colour follow IsLessonCodeValid for the tidied code: the field's text without
+ * blanks at its ends and with full-width letters, digits and signs in their ASCII form. The device
+ * lists are refilled when the engine reports ready or a list is about to drop down. A join, by
+ * click or by Enter in the code field, leaves the tidied code in the field and hands it to the
+ * injected start_login and the chosen devices to the media engine. It then disables every control
+ * until the main window posts UM_NOTICE_CLOSED or a passing UM_NETWORK_TEST_RESULT.
  */
 #include "views/login_view.h"
 
@@ -31,6 +32,16 @@
 // grey otherwise.
 constexpr const wchar_t* kJoinRed = L"#ffe5393b";
 constexpr const wchar_t* kJoinGrey = L"#ff333333";
+// What a copied code may bring along at its ends: ASCII white space, the no-break and the
+// ideographic space, then the zero-width characters and direction marks nobody sees. Listed here
+// because std::iswspace follows the current locale and leaves some of them out.
+constexpr const wchar_t* kCodeEdgeBlanks =
+    L" \t\r\n\v\f\u00a0\u3000\u200b\u200c\u200d\u200e\u200f\u2060\ufeff";
+// The full-width forms a Chinese input method types, in the order of ASCII '!' to '~' and this
+// far above them.
+constexpr wchar_t kFullWidthFirst = L'\uff01';
+constexpr wchar_t kFullWidthLast = L'\uff5e';
+constexpr int kFullWidthOffset = 0xfee0;
 
 // Lengths are compared first, then each character after towlower, so "AbC" equals "abc"; the
 // result for other letters follows the C library's current locale.
@@ -47,6 +58,28 @@
 // Exact match only, unlike IsLessonCodeValid's rule for the Chinese text.
 bool IsPlaceholder(const std::wstring& text) {
   return text == kChinesePlaceholder || text == kEnglishPlaceholder;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+wchar_t HalfWidth(wchar_t ch) {
+  if (ch < kFullWidthFirst || ch > kFullWidthLast) return ch;
+  return static_cast<wchar_t>(ch - kFullWidthOffset);
+}
+
+// The code the user means by a text: " abc123 " gives "abc123", full-width digits give plain ones
+// and blanks alone give "". Blanks inside the text stay, so both hints come through unchanged.
+std::wstring TidyLessonCode(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kCodeEdgeBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kCodeEdgeBlanks);
+  std::wstring code = text.substr(first, last - first + 1);
+  for (wchar_t& ch : code) ch = HalfWidth(ch);
+  return code;
+}
+
+// The one reading of the code field, so that the join button judges the very code a join sends.
+std::wstring EnteredCode(const ui::CEditUI& field) {
+  return TidyLessonCode(field.GetText().str());
 }
 
 // The device the closed box showed stays chosen while it is plugged in, wherever it lies in
@@ -84,6 +117,8 @@
           [](DataHolder& target, const std::string& code) { StartLogin(code, target); }};
 }
 
+// Judges the text exactly as given, blanks included; the view tidies the field's text before it
+// asks.
 // "" and the English hint are invalid, as is the Chinese hint in any letter case; "abc123" is
 // valid.
 bool IsLessonCodeValid(const std::wstring& text) {
@@ -191,8 +226,9 @@
   }
 }
 
+// Blanks alone are no code, and a hint with blanks around it is still the hint.
 bool LoginView::CodeIsValid() const {
-  return code_field_ != nullptr && IsLessonCodeValid(code_field_->GetText().str());
+  return code_field_ != nullptr && IsLessonCodeValid(EnteredCode(*code_field_));
 }
 
 void LoginView::SetJoinColour(bool valid) {
@@ -209,9 +245,14 @@
 // Without a code field there is no code to join with.
 void LoginView::Join() {
   if (code_field_ == nullptr) return;
-  // The login starts first, then the devices picked in the lists go to the engine, then everything
+  const std::wstring code = EnteredCode(*code_field_);
+  // The field shows what is sent, so that after a failed login the user sees the code that was
+  // tried. The new text raises "textchanged", which sets the join button again; it therefore has
+  // to come before everything is disabled.
+  if (code != code_field_->GetText().str()) code_field_->SetText(code.c_str());
+  // Then the login starts, then the devices picked in the lists go to the engine, then everything
   // is disabled so a second click or Enter cannot start another login.
-  services_.start_login(services_.holder, WideToAnsi(code_field_->GetText().str()));
+  services_.start_login(services_.holder, WideToAnsi(code));
   MediaEngine& media = services_.media;
   if (camera_list_ != nullptr) media.SelectCamera(SelectedDeviceId(*camera_list_, Cameras(media)));
   if (microphone_list_ != nullptr) {
